In the simulated live device, a period can contain things neither the script nor the period puts there. An engine input channel whose map entry is -1 should be silent, yet the test's input signal is asked for device channel -1. Scripted rates may be zero, negative or non-finite, yet the input frame count is then undefined. Samples of an earlier, longer period also stay in `lastOutput()`. Make silenced channels silent, let rates without a usable frame count bring no input while the period still renders, and start each period's output from silence. Ordinary rates and maps must behave as today.

The simulated device stands in for hardware in tests, so its value depends on a period meaning what the script says. `cycle` builds a period from three things: an input frame count derived from the two rates, one input buffer per engine channel filled from `signal_`, and the output buffers handed to `renderLive`. Each of them has a case where the contents come from somewhere other than the script or the current period.

The first case is the channel map. `deviceChannelOf` looks up the map on the engine side of the input and returns the entry unchanged, and its comment says plainly that -1 is returned as it stands. `cycle` then passes that value to `signal_`. The `OutputUnit` interface defines -1 as silence, and the input signal is described as taking device channels counted from 0, so the test's signal function receives a channel number that it was never promised.

An example shows the effect. Take the map {0, -1} and a signal that returns 0.5 for channel 0 and 0.25 for anything else. Today engine channel 0 gets 0.5 and engine channel 1 gets 0.25 in every frame, although the map asks for silence there. A signal that uses the channel number as an index would read out of range. With the new code, engine channel 1 gets zeros and the signal function is only called with device channel 0.

The second case is the frame count. `cycle` computes `exact` from the output frames, the two rates and `inputCarry_`, takes the floor and casts it to `uint32_t`. The scripted rate is documented as any value, including a non-finite one. A NaN input rate makes `exact` NaN, and an output rate of 0 with a normal input rate makes it infinite. An input rate of -48000 against an output rate of 48000 gives -256 for 256 output frames. Converting any of these to `uint32_t` is undefined behaviour, so the size of the buffers allocated next is whatever the platform produces. The carry is spoiled in the NaN and infinite cases as well.

I want such a period to bring zero input frames, leave the carry alone and still call the renderer. The alternative is to return false from `cycle`, but the header reserves false for a stream that is not running, and a test reading false would conclude that the device has stopped. Substituting the output frame count for the missing one would invent a rate that the script never gave. Zero frames says honestly that the input has nothing to deliver, while the output side still gets its period.

The check belongs on `exact` itself and not on each rate. One comparison, requiring a value of at least 0 and below the largest `uint32_t`, rejects NaN, both infinities, negative counts and counts too large for the type. Because NaN fails every comparison, the condition has to be written as the negation of the accepted range. An input rate of 0 needs no special branch: `exact` is then just the carry, which is below 1, and the count is 0 as it is now.

For ordinary rates the arithmetic has to stay exactly the same, because tests probably depend on the sequence of frame counts. With 256 output frames at 96000 and an input at 44100, the exact count is 117.6. The first period brings 117 frames and carries 0.6, and the second reaches 118.2 and brings 118. The new helper, `inputPeriod`, evaluates the same expression and returns the floor together with the same remainder, so both periods come out identical. The worked example moves into the helper's comment, next to the arithmetic that it explains.

The third case is the output. `start` assigns zeroed vectors of `kMaximumFrames` samples, and after that `cycle` only passes their pointers along. The header describes `lastOutput()` as the engine output channels of the last period, but each vector keeps its full length. After a period of 4096 frames followed by one of 256, samples 256 to 4095 still belong to the first period. A renderer that returns without writing would likewise leave the previous period in place and appear to have produced sound.

Assigning zeros to each rendered channel before the call settles both situations. Resizing the vectors to `outputFrames` would also remove the old tail, but it would change the length that readers of `lastOutput()` get today. Keeping `kMaximumFrames` samples avoids that, and since the size is unchanged, the assignment reuses the existing storage. The extra cost is a fill of at most `kMaxChannels` vectors per period, which is acceptable for a simulated device, although the live-render benchmark also drives `cycle` and will include it.

For the map, I put the decision in `Unit`, which already owns the maps. `sourceOf` returns an `std::optional<int32_t>` that is empty for a negative entry, so a caller cannot confuse silence with a channel number. `readChannel` then fills one buffer: it writes zeros first and calls the signal only when there is both a signal and a source. This replaces the loop body in `cycle` and leaves that function as a short sequence of steps. A missing map, or a channel beyond the end of the map, still means the channel maps to itself.

I am deliberately not silencing entries at or beyond the scripted `deviceChannels`. A test may well route to a high device channel described by its machine script while leaving the stream's channel count at the default of 2, and such a test would then lose its signal. The interface defines only -1 as silence, so negative entries are a safe boundary. Negative values other than -1 are treated the same way, since no device channel has a negative number.

Some details need to stay as they are. `inputFrame_` must still advance after all channels have been read, so that the channels of one period see the same frame numbers, and it must advance for silenced channels too. In a period without input frames it does not move. The input pointers may then be null, because an empty vector's `data()` may be, but this is already possible when the count comes out as 0, and `renderLive` is only promised `inputFrames` readable samples.

Callers keep the same interface. The engine tests assert that `cycle(256)`, `cycle(512)` and `cycle(SimulatedLiveDevice::kMaximumFrames)` return true on a running stream, and the conditions for returning false do not change. The only differences a caller can notice are the three described: a signal function that is no longer asked about negative channels, a defined result of no input for unusable rates, and zeros in `lastOutput()` wherever the current period has written nothing.

Tests should pin down each of these through a small recording renderer. One sets the map {0, -1} and checks the zeros and the channel numbers that the signal receives. Another scripts a NaN input rate and an output rate of 0, and expects `cycle` to return true with an `inputFrames` of 0. A third renders a full 4096-frame period and then 256 frames, and checks that everything past sample 255 is zero. The 44100 against 96000 sequence of 117 and then 118 is worth asserting too, because it guards the carry arithmetic.

@@ -1,14 +1,42 @@
 // The simulated live stream: units answer from the script, and each cycle runs one period of the
-// engine on the caller's thread.
+// engine on the caller's thread. A period holds only what the script and the period itself give:
+// channels the input map silences stay silent, rates without a frame count bring no input, and
+// nothing of an earlier period is left in the output.
 #include "ravo/platform/simulated_live_device.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ravo::platform {
 
+namespace {
+
+// The input one period brings: its whole frames, and the fraction of a frame left for the next.
+struct InputPeriod {
+  uint32_t frames = 0;
+  double carry = 0;
+};
+
+// The input due while the output plays `outputFrames` frames, with `carry` left by the period
+// before. The carry keeps the fraction of a frame a period cannot deliver. For 256 frames at 96000
+// from an input at 44100 the exact count is 117.6: the first period brings 117, the next
+// floor(118.2) = 118, and the input never drifts from its rate.
+InputPeriod inputPeriod(uint32_t outputFrames, double inputRate, double outputRate, double carry) {
+  constexpr double kLimit = std::numeric_limits<uint32_t>::max();
+  const double exact = double(outputFrames) * inputRate / outputRate + carry;
+  // A script may give any rate. When no count comes of the two (NaN, infinite, negative, or more
+  // than the type holds), the period brings no input and the carry stays as it was. NaN fails
+  // every comparison, hence the negated form.
+  if (!(exact >= 0.0 && exact < kLimit)) return {0, carry};
+  const double whole = std::floor(exact);
+  return {static_cast<uint32_t>(whole), exact - whole};
+}
+
+}  // namespace
+
 // One side of the stream. Device selection and formats are answered from the side's script, while
 // channel maps are kept by a SimulatedOutputUnit, so its scripted driver behaviour applies here
-// too.
+// too. The input side also reads the test's signal through its map.
 class SimulatedLiveDevice::Unit final : public DeviceUnit {
 public:
   // `maps_` is built from `side_`, since `side` has been moved from by then; `side_` must
@@ -41,12 +69,25 @@
 
   const SimulatedSide& side() const { return side_; }
   std::optional<AudioObjectId> selected() const { return selected_; }
-  // The engine channel `channel`'s device channel by the map set on the engine side of the input.
-  int32_t deviceChannelOf(uint32_t channel) const {
+  // The device channel that feeds engine channel `channel`, by the map set on the engine side of
+  // the input; empty when the map silences the channel.
+  std::optional<int32_t> sourceOf(uint32_t channel) const {
     // With the map {1, 0}, engine channel 0 takes device channel 1. Without a map, or past its
-    // end, a channel maps to itself. An entry of -1 is returned as it stands.
+    // end, a channel maps to itself.
     auto map = maps_.mapSet(AudioScope::output, kInputElement);
-    return map && channel < map->size() ? (*map)[channel] : static_cast<int32_t>(channel);
+    const int32_t source = map && channel < map->size() ? (*map)[channel] : static_cast<int32_t>(channel);
+    // Device channels count from 0; a map says silence with -1.
+    if (source < 0) return std::nullopt;
+    return source;
+  }
+  // Fills `buffer` with `frames` frames of engine channel `channel`, from input frame `firstFrame`
+  // on. Without a signal, or on a silenced channel, they are zeros and `signal` is not called.
+  void readChannel(uint32_t channel, const std::function<float(uint64_t, int32_t)>& signal, uint64_t firstFrame,
+                   uint32_t frames, std::vector<float>& buffer) const {
+    buffer.assign(frames, 0.0f);
+    const std::optional<int32_t> source = sourceOf(channel);
+    if (!signal || !source) return;
+    for (uint32_t i = 0; i < frames; ++i) buffer[i] = signal(firstFrame + i, *source);
   }
 
 private:
@@ -74,7 +115,8 @@
   renderer_ = &renderer;
   inputChannels_ = inputChannels;
   outputChannels_ = outputChannels;
-  // Sized for the longest period `cycle` accepts, so a period of any accepted length fits.
+  // Sized for the longest period `cycle` accepts, so a period of any accepted length fits. The
+  // size stays; `cycle` silences the channels again before each period.
   output_.assign(outputChannels, std::vector<float>(kMaximumFrames, 0.0f));
   running_ = true;
   return std::nullopt;
@@ -87,28 +129,24 @@
 
 bool SimulatedLiveDevice::cycle(uint32_t outputFrames) {
   if (!running_ || renderer_ == nullptr || outputFrames > kMaximumFrames) return false;
-  // The carry keeps the fraction of a frame a period cannot deliver. For 256 frames at 96000 from
-  // an input at 44100 the exact count is 117.6: the first period brings 117, the next floor(118.2)
-  // = 118, and the input never drifts from its rate.
-  const double exact = double(outputFrames) * inputUnit_->side().rate / outputUnit_->side().rate + inputCarry_;
-  const auto inputFrames = static_cast<uint32_t>(std::floor(exact));
-  inputCarry_ = exact - inputFrames;
+  const InputPeriod input =
+      inputPeriod(outputFrames, inputUnit_->side().rate, outputUnit_->side().rate, inputCarry_);
+  inputCarry_ = input.carry;
   inputBuffers_.resize(inputChannels_);
   const float* inputs[kMaxChannels] = {};
   for (uint32_t c = 0; c < inputChannels_ && c < kMaxChannels; ++c) {
-    auto& buffer = inputBuffers_[c];
-    buffer.assign(inputFrames, 0.0f);
-    const int32_t deviceChannel = inputUnit_->deviceChannelOf(c);
-    if (signal_) {
-      for (uint32_t i = 0; i < inputFrames; ++i) buffer[i] = signal_(inputFrame_ + i, deviceChannel);
-    }
-    inputs[c] = buffer.data();
+    inputUnit_->readChannel(c, signal_, inputFrame_, input.frames, inputBuffers_[c]);
+    inputs[c] = inputBuffers_[c].data();
   }
   // Advanced after the channel loop, so that all channels of a period see the same frame numbers.
-  inputFrame_ += inputFrames;
+  inputFrame_ += input.frames;
   float* outputs[kMaxChannels] = {};
-  for (uint32_t c = 0; c < outputChannels_ && c < kMaxChannels; ++c) outputs[c] = output_[c].data();
-  renderer_->renderLive(inputs, inputFrames, outputs, outputFrames);
+  for (uint32_t c = 0; c < outputChannels_ && c < kMaxChannels; ++c) {
+    // The whole buffer, not just this period's frames: a longer period before may have filled more.
+    output_[c].assign(kMaximumFrames, 0.0f);
+    outputs[c] = output_[c].data();
+  }
+  renderer_->renderLive(inputs, input.frames, outputs, outputFrames);
   ++periods_;
   return true;
 }
